The HTML page puts the problems with jumps, sounds and videos, and the unused images, below all the script sections. On a large project that is a very long way down. Nothing at the top leads there, and those sections have no address to link to.

Near the top, please offer links to these sections, each with the number of entries it holds. List just the sections this run has, and leave the list out when there are none. Each of these sections should also be linkable from outside the page. Headings, tables and order stay the same.

The page is written in call order. After the filter comes `writeScripts`, then `writeLoads`, and last `writeUnused` when the run looked for unused images. Whatever `writeLoads` and `writeUnused` produce therefore sits below every script section. For a project with many scripts, an author who wants the broken jumps has to scroll past all the image references first, and can easily miss that the later sections exist.

The cause is that these sections have no address. `writeLoadSection` opens with a bare `<section>` followed by the heading, and `writeUnused` does the same. Without an `id`, neither the page itself nor a link in a build log can point at them. So two things are needed: an `id` on each of these sections, and a short list of links placed before the scripts.

I put the list directly after the filter, through a new `writeContents` called between `writeFilter` and `writeScripts`. At that point the reader has passed the opening parts of the page and is about to enter the long part. I do not add a link to the script sections themselves, because they start right below the list and such a link would lead almost nowhere.

The alternative would be to turn the totals in the header into links. I decide against it because those totals count something else. In `ScanTotals`, `jumps` counts all jumps and `jumpsMissing` counts those that break the game. The jump section also has rows for jumps no run can check and for labels defined twice. A link that says 1 and leads to a table of 3 rows would look like an error, so the list needs its own count.

That count has to follow the same rule as the table. Today the rule is written inside the loop of `writeLoadSection`: the load is of the section's kind, and its status is not `LoadStatus::found`. I move it into `isRowOf` and call that both from the table and from the new `countRows`. For the jump section, `countRows` starts from `duplicateLabels.size()`, since those labels are rows of the same table. A later change to the rule then reaches both places.

The choice of sections needs the same treatment. `writeLoads` currently decides from `results.checks` whether to write jumps, and whether to write sounds and videos, passing a title, a flag and a kind for each. If the link list repeated those conditions, the two could drift apart and a link could point at a section that does not exist. I describe a section with a small `LoadSection` struct and let `loadSectionsOf` return the ones the run has, in page order. Both `writeLoads` and `writeContents` go through that result.

`LoadSection` keeps the existing pair of `jumps` and `kind`. The flag is still needed, because the jump section takes script loads and label loads together, which a single `LoadResultKind` cannot express. It also still controls whether duplicate labels are merged in. The merge loop reads the flag from the section instead of from a parameter, and its order of rows is untouched.

Take a run that checks jumps but not sounds, without unused images. It has one missing label, one unchecked jump, one jump that is found, and one duplicate label. Under the present lines the section begins with `<section>` and `<h2>ジャンプ先</h2>`, and nothing refers to it from above. Under the new lines it begins with `<section id="jumps">` and the same heading. The list holds one link to `#jumps` reading `ジャンプ先の問題 <strong>3</strong> 件`: the duplicate label, the missing label and the unchecked jump. The found jump counts in neither place.

A second example is a run with sounds and unused images, where everything is found and `unused` is an empty vector. The list then links to `#sounds`, `#videos` and `#unused`, each with 0. I keep the zero entries on purpose. The sections are still written in that case and say that there is nothing to report, and a 0 near the top answers the question without a jump down the page.

When the run checks only images and `unused` is not set, `loadSectionsOf` returns an empty vector and `writeContents` returns before it writes anything. The body of such a page stays as it is, with no empty `nav`. `results.unused` has to be tested as an optional and not by its size, because a present but empty list still produces a section.

The wording needs a little care. The link says `ジャンプ先の問題` and not just `ジャンプ先`, so that its number is not mistaken for the count of all jumps. The unused images need no such suffix, since every entry of that section is an unused image. These labels and ids are fixed text from the source, so they need no escaping. The ids are `jumps`, `sounds`, `videos` and `unused`. Scripts probably have ids of their own built from their index, and I still have to check that none of those can collide with a plain word.

There is one interaction with the filter. The style hides clean scripts while `#findings` is the URL's target, and following any other fragment changes the target. A click on one of the new links therefore returns the scripts to the full view. The rule hides things only inside `main`, and the linked sections come after it, so what the reader arrives at is complete either way. Preserving the filter across such a jump would need a different mechanism than `:target`, and I do not think this list justifies one.

The cost is small: one extra pass over `results.loads` for each section, with no copies of the loads. The style gains two rules under a new class, so the rules for `.filter` do not apply to the new `nav`. The comment at the top of the file describes the order of the page, so it has to mention the links as well.

A test can build a `RunResults` like the first example and check three things: that the link to `#jumps` carries 3, that `id="jumps"` occurs once, and that no link to `#sounds` appears. A second case should set `unused` to an empty vector and expect the link with 0 as well as the section's `id`. A third should leave jumps, sounds and unused images all out and expect no `class="contents"` in the page. It is also worth asserting that the list comes before `<main>`, since its position is the point of having it.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page from a run's results, in this order: a head with a content security policy
- * and an inline style, a header with totals, notes on the scripts themselves, a filter link, and
- * one collapsible section per script with its image references. Sections of broken jumps, sounds
- * and videos follow, then the unused images. Every writer appends to the shared Page buffer, and
+ * and an inline style, a header with totals, notes on the scripts themselves, a filter link, links
+ * to the sections below the scripts, and one collapsible section per script with its image
+ * references. Sections of broken jumps, sounds and videos follow, then the unused images. Every
+ * writer appends to the shared Page buffer, and
  * flushIfFull passes it to the stream once it reaches kFlushBytes, so the call order in
  * writeHtmlReport is the order of the page. Thumbnails and the report link reach files through
  * rootUrl, the URL from the page to the project root. writeHtmlReportFile resolves the target
@@ -56,6 +57,8 @@
 .filter .all,#findings:target~.filter .only{background:#234;border-color:#234;color:#fff}
 #findings:target~.filter .all{background:#fff;border-color:#bbb;color:#222}
 #findings:target~main .clean,#findings:target~main tr.ok{display:none}
+.contents{margin:0 0 8px}
+.contents a{display:inline-block;margin:0 12px 4px 0}
 details{background:#fff;border:1px solid #ddd;border-radius:6px;margin:8px 0;content-visibility:auto;contain-intrinsic-size:auto 40px}
 summary{cursor:pointer;padding:8px 12px;font-weight:bold;overflow-wrap:anywhere}
 summary span{font-weight:normal;margin-left:10px}
@@ -563,21 +566,91 @@
   return load.kind == LoadResultKind::script || load.kind == LoadResultKind::label;
 }
 
-// One section of the loads of `kinds` that break the game, in script and line
-// order; the labels defined twice with the jumps.
-void writeLoadSection(Page& page, const RunResults& results, std::string_view title,
-                      bool jumps, LoadResultKind kind) {
-  page.html += "<section>\n<h2>";
-  page.html += title;
+// A section of loads below the scripts. `id` is its fragment in the page's URL; the
+// links of writeContents and links from outside the page use it.
+struct LoadSection {
+  std::string_view id;
+  std::string_view title;
+  bool jumps;  // jumps to scripts and to labels, with the labels defined twice
+  LoadResultKind kind;
+};
+
+// The fragment of the section of unused images.
+constexpr std::string_view kUnusedId = "unused";
+
+// The load sections of a run that checked `checks`, in page order.
+std::vector<LoadSection> loadSectionsOf(const CheckKinds& checks) {
+  std::vector<LoadSection> sections;
+  if (checks.jumps) {
+    // When jumps is true the kind is ignored: isJump picks both script and label loads.
+    sections.push_back({"jumps", "ジャンプ先", true, LoadResultKind::script});
+  }
+  if (checks.sounds) {
+    sections.push_back({"sounds", "音声", false, LoadResultKind::sound});
+    sections.push_back({"videos", "動画", false, LoadResultKind::video});
+  }
+  return sections;
+}
+
+// Whether `load` has a row in `section`: it is of that section's kind, and the game
+// does not find it or no run can check it.
+bool isRowOf(const LoadResult& load, const LoadSection& section) {
+  const bool ofKind = section.jumps ? isJump(load) : load.kind == section.kind;
+  return ofKind && load.status != LoadStatus::found;
+}
+
+// How many rows the table of `section` has, the labels defined twice included.
+std::size_t countRows(const RunResults& results, const LoadSection& section) {
+  std::size_t count = section.jumps ? results.duplicateLabels.size() : 0;
+  for (const LoadResult& load : results.loads) {
+    if (isRowOf(load, section)) ++count;
+  }
+  return count;
+}
+
+void appendContentsLink(Page& page, std::string_view id, std::string_view label,
+                        std::size_t count) {
+  page.html += "<a href=\"#";
+  page.html += id;
+  page.html += "\">";
+  page.html += label;
+  page.html += " <strong>";
+  appendNumber(page, static_cast<long long>(count));
+  page.html += "</strong> 件</a>";
+}
+
+// Links to the sections below the scripts, which a long page would otherwise hide.
+// Writes nothing when the run has none of them.
+void writeContents(Page& page, const RunResults& results) {
+  const std::vector<LoadSection> sections = loadSectionsOf(results.checks);
+  if (sections.empty() && !results.unused) return;
+  page.html += "<nav class=\"contents\">ほかの結果: ";
+  for (const LoadSection& section : sections) {
+    appendContentsLink(page, section.id, std::string(section.title) + "の問題",
+                       countRows(results, section));
+  }
+  if (results.unused) {
+    appendContentsLink(page, kUnusedId, "使われていない画像", results.unused->size());
+  }
+  page.html += "</nav>\n";
+}
+
+// The loads of `section` that the game does not find or no run can check, in script
+// and line order; the labels defined twice with the jumps.
+void writeLoadSection(Page& page, const RunResults& results,
+                      const LoadSection& section) {
+  page.html += "<section id=\"";
+  page.html += section.id;
+  page.html += "\">\n<h2>";
+  page.html += section.title;
   page.html += "</h2>\n";
   // The rows keep the order of results.loads. The merge with duplicateLabels below relies on both
   // lists being in script and line order.
   std::vector<const LoadResult*> rows;
   for (const LoadResult& load : results.loads) {
-    const bool ofKind = jumps ? isJump(load) : load.kind == kind;
-    if (ofKind && load.status != LoadStatus::found) rows.push_back(&load);
-  }
-  const bool labels = jumps && !results.duplicateLabels.empty();
+    if (isRowOf(load, section)) rows.push_back(&load);
+  }
+  const bool labels = section.jumps && !results.duplicateLabels.empty();
   if (rows.empty() && !labels) {
     page.html += "<p>問題はありません</p>\n</section>\n";
     return;
@@ -590,7 +663,7 @@
   // sections other than jumps the loop never runs, because jumps is false.
   auto label = results.duplicateLabels.begin();
   const auto labelsBefore = [&](std::size_t script, int line) {
-    for (; jumps && label != results.duplicateLabels.end() &&
+    for (; section.jumps && label != results.duplicateLabels.end() &&
            (label->script < script || (label->script == script && label->line <= line));
          ++label) {
       writeDuplicateLabelRow(page, *label, results);
@@ -609,20 +682,17 @@
 }
 
 void writeLoads(Page& page, const RunResults& results) {
-  if (results.checks.jumps) {
-    // When jumps is true the kind is ignored: isJump picks both script and label loads.
-    writeLoadSection(page, results, "ジャンプ先", true, LoadResultKind::script);
-  }
-  if (results.checks.sounds) {
-    writeLoadSection(page, results, "音声", false, LoadResultKind::sound);
-    writeLoadSection(page, results, "動画", false, LoadResultKind::video);
+  for (const LoadSection& section : loadSectionsOf(results.checks)) {
+    writeLoadSection(page, results, section);
   }
 }
 
 // Called only when the run looked for unused images, so an empty list says so instead of leaving
 // the section out.
 void writeUnused(Page& page, const std::vector<std::string>& unused) {
-  page.html += "<section>\n<h2>使われていない画像 (";
+  page.html += "<section id=\"";
+  page.html += kUnusedId;
+  page.html += "\">\n<h2>使われていない画像 (";
   appendNumber(page, static_cast<long long>(unused.size()));
   page.html += " 件)</h2>\n";
   if (unused.empty()) {
@@ -651,6 +721,7 @@
   writeHeader(page, results);
   writeScriptNotes(page, results);
   writeFilter(page);
+  writeContents(page, results);
   writeScripts(page, results);
   writeLoads(page, results);
   if (results.unused) writeUnused(page, *results.unused);
